Start rewinds the input in two separate places, one for movies with video and one for audio-only movies, with the same seek arguments written out twice. Make the rewind a single step that covers both cases, so the two cannot drift apart. Playback behaviour must not change.

Start has two copies of the same avformat_seek_file call. The video branch always seeks on *video_stream. The audio branch seeks on *audio_stream, but only inside its own if (!video_stream) check. Both pass 0 as the minimum and target timestamps, the stream's duration or INT64_MAX as the maximum, and 0 as the flags. The rule behind them is that one stream drives playback and the input is rewound on that stream. Today that rule is spread over two branches and explained by a comment in only one of them, so a change to the duration fallback in one copy could easily miss the other.

I pick the driving stream first, video if it is enabled and audio otherwise, and seek once before either branch. The "No streams." error returns just above this point, so dereferencing *audio_stream when there is no video stream is safe. A small helper taking a stream index would also share the arguments, but it would leave two calls and the nested !video_stream check in place. Choosing the stream once removes that check as well.

Order matters here, because the seek should still come before the decoder is opened. With video, it remains directly ahead of OpenDecoder(*video_stream, true). With audio only, the video branch is skipped, so nothing happens between the seek and OpenDecoder(*audio_stream, false). The result of the seek is ignored today and stays ignored, since acting on a failure would be a change in behaviour.

Take video at container index 0 with a duration of 900000 ticks and audio at index 1. The present code seeks on stream 0 with a maximum of 900000 and skips the audio seek, and the single call does exactly the same. With only audio enabled at index 1 and a duration of 0, both versions seek on stream 1 with INT64_MAX as the maximum. A test should pin down that Start begins from the first packets both for a movie with video and for an audio-only one, including when playback is started a second time.

@@ -405,12 +405,13 @@
         LOG_ERROR(kLog, "Could not start playback. No streams.");
         return false;
     }
+    // Rewinds to the start of the stream that drives playback: the video stream, or the audio
+    // stream when there is no video. This comes before either decoder is opened.
+    const u64 lead = video_stream ? *video_stream : *audio_stream;
+    const AVStream* st = format->streams[lead];
+    avformat_seek_file(format, static_cast<int>(lead), 0, 0,
+                       st->duration > 0 ? st->duration : INT64_MAX, 0);
     if (video_stream) {
-        const AVStream* st = format->streams[*video_stream];
-        // Rewinds to the start of the stream that drives playback: the video stream, or the audio
-        // stream when there is no video.
-        avformat_seek_file(format, static_cast<int>(*video_stream), 0, 0,
-                           st->duration > 0 ? st->duration : INT64_MAX, 0);
         if (!OpenDecoder(*video_stream, true)) {
             return false;
         }
@@ -438,11 +439,6 @@
         }
     }
     if (audio_stream) {
-        if (!video_stream) {
-            const AVStream* st = format->streams[*audio_stream];
-            avformat_seek_file(format, static_cast<int>(*audio_stream), 0, 0,
-                               st->duration > 0 ? st->duration : INT64_MAX, 0);
-        }
         if (!OpenDecoder(*audio_stream, false)) {
             ReleaseAll();
             return false;
